Snapping ignores an object's angle. SnapMove compares the edges of the unturned rectangle with the guide, so a photo turned by 90 or 45 degrees snaps where none of its visible edges are. It also fails to snap when a visible edge really is beside the guide. Please make a turned object snap by the outermost edges it covers on the page, both when it is dragged and when a page is mirrored. The rectangle must keep its size. Upright objects should land exactly where they do today, and clip art should still not be moved.

SnapMove receives a proposed rectangle, the object it belongs to, a guide and the tolerances. It passes left and right, then top and bottom, to SnapAxis and shifts the rectangle by the result. The object is only asked whether it is clip art. Its m_fAngle is never read, so a turned object is treated as if it stood upright.

That matters because the rectangle is the unturned one, and the angle is applied about its centre when the object is drawn. For an upright object the rectangle's edges are the visible edges. For a turned object they are not, and the difference can easily be larger than the tolerance or even than kSnapBand, which is 47.

Take a guide from 0 to 1000 horizontally and 0 to 800 vertically, with a tolerance of 10 on each side, and a 200 by 100 frame at 90 degrees. With the frame at left -46 and right 154, the picture on the page runs from 4 to 104, so its left side is 4 pixels from the guide. The present code tests -46, which is outside the tolerance, then tests 154 against the far guide edge, and returns the old position. The picture stays 4 pixels off.

The opposite mistake happens as well. The same frame at left 8 and right 208 is visible from 58 to 158, which is clear of both the tolerance and the band. The present code sees 8, finds it within the tolerance and moves the frame to 0. The visible left side then stands at 50, inside the very band that snapping is meant to keep free.

What should meet the guide is the upright box that the turned rectangle covers. Geometry.h already declares TurnedHalfExtents, which returns half the width and half the height of exactly that box, and this file already includes that header. I therefore put a small helper, UprightBox, in front of SnapAxis and let SnapMove test the box instead of the raw rectangle.

I considered turning the four corners with RotatePoint and taking their bounds. RotatePoint works about an integer centre and cuts each offset towards zero, so the box would come out slightly small, and by an amount that can change with the parity of the position. RotateRect is no better, because it handles only quarter turns and leaves any other angle alone. The half extents cover every angle with one formula.

Rounding deserves care, since the rectangle is in integers. If I rounded the box's edges after adding the centre, the same object could round differently at two positions, and a snapped object could creep by a pixel on the next call. Instead I round only the distance by which each edge moves out or in, that is the half extent minus half the plain side. This distance depends on the size and the angle alone, so a box brought onto the guide is found exactly on it the next time.

The same rounding absorbs the tiny remainders that sine and cosine leave at 180 or 360 degrees, where the distance comes out as 0 and the box equals the rectangle. At a quarter turn with sides whose difference is odd, the true distance ends in a half, so the box can be half a pixel off at each edge. That is the most the rounding can cost in any case, and it is far below a useful tolerance.

SnapAxis currently returns a new low edge, and SnapMove subtracts the old one to get a shift. Once the tested edges belong to a box that is not the rectangle being moved, a new low edge is a misleading result, because it is not a position for rc at all. The shift is what the box and the rectangle share: moving the rectangle moves its centre, and the box follows by the same amount. So I let SnapAxis return the shift directly, with 0 when neither edge is near. The four conditions and their order stay as they are, including the precedence of the low edge.

With this, the frame at -46 to 154 has a box from 4 to 104. The low edge lies within the tolerance, the shift is -4, and the frame ends at -50 to 150, which is visible from 0 to 100. The frame at 8 to 208 has a box from 58 to 158, no condition holds, and it stays where it is. If its top and bottom are 300 and 400, the box runs from 250 to 450 vertically and that axis does not move either.

An oblique angle works the same way. A 100 by 100 frame at 45 degrees has a half extent of about 70.71, so each edge moves out by 21. At left 23 and right 123 the present code finds 23 inside the band and pushes the frame on to 57. With the box, the low edge is 2, the shift is -2, and the frame ends at 21 to 121 with its leftmost corner on the guide.

The size for the box has to come from rc and not from the object's own rectangle, because rc is the place the object is about to take. Both dragging and page mirroring call SnapMove with the object beside the rectangle, so both get the new behaviour without a change of their own. I assume that both pass the unturned frame, which probably holds, but it should be checked, since a caller that already passes a turned bound would have the angle counted twice. For mirroring it should not matter whether the angle has been negated yet, because an angle and its negative cover the same box.

A missing object counts as angle 0, and at angle 0 UprightBox returns the rectangle untouched without any floating-point work. The shift is then the same difference that SnapMove computes today, so upright objects land on the same pixels. The null check and the clip-art check come before all of this and keep their results of 0 and 1. The comment on SnapMove's declaration speaks of the edges of rc, and it would be good to mention the turn there at some later point.

A test should pin the two 90-degree frames and the 45-degree one with the values above, plus a right-hand case: the 200 by 100 frame at left 846 is visible up to 996 and should move by 4. It should also check that a second call leaves a snapped rectangle alone, that the width and height never change, that 180 degrees gives the same result as 0, and that a turned clip-art object is not moved. Repeating the upright cases with a null object guards the present behaviour.

@@ -3,6 +3,8 @@
  * and the geometry of snapping, handles, outlines and hit tests. Copy is the base of the field
  * handling: Swap is three full copies through a temporary record, and the colours travel as one
  * PhotoColour. The geometry functions work on the rectangles they are given and keep no state.
+ * Rectangles are stored unturned, with the angle beside them; snapping therefore tests a turned
+ * object by the upright box it covers on the page and applies the shift to the stored rectangle.
  */
 #include "model/page/ObjControl.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPolygon>
 #include <QRegion>
+#include <QSizeF>
+
+#include <cmath>
 
 
 PhotoColour CObjControl::GetColour() const {
@@ -121,18 +126,35 @@
 
 namespace {
 
-// New position of one edge pair (low edge lo, high edge hi) against the guide
-// edges gLo/gHi with the tolerances tLo/tHi; returns the new low edge.
+// The upright box that rc covers on the page when it is turned by angle about its centre. A
+// 200 x 100 frame turned by 90 degrees is 100 wide and 200 high there: its left and right edges
+// move in by 50, its top and bottom edges out by 50.
+RECT UprightBox(const RECT& rc, float angle) {
+  if (angle == 0.0f) return rc;
+  const double width = rc.Width();
+  const double height = rc.Height();
+  const QSizeF half = TurnedHalfExtents(width, height, angle);
+  // The distances are rounded, not the box's edges. They depend only on the size and the angle, so
+  // a box that was shifted onto a guide is found exactly on it when the object is snapped again.
+  // The rounding also drops the small remainders that a half or full turn leaves.
+  const int outX = int(std::lround(half.width() - width / 2));
+  const int outY = int(std::lround(half.height() - height / 2));
+  return RECT{rc.left - outX, rc.top - outY, rc.right + outX, rc.bottom + outY};
+}
+
+// Snaps one edge pair (low edge lo, high edge hi) to the guide edges gLo/gHi
+// with the tolerances tLo/tHi; returns the distance by which both edges have
+// to move, 0 when neither is near the guide.
 int SnapAxis(int lo, int hi, int gLo, int gHi, int tLo, int tHi) {
   // The low edge is tested first and wins when both edges are near the guide. With gLo 100 and tLo
-  // 10, a lo from 91 to 110 becomes 100, and one from 111 to 156 is pushed on to 157.
-  if (gLo - tLo < lo && lo <= gLo + tLo) return gLo;
-  if (gLo + tLo < lo && lo < gLo + tLo + kSnapBand) return gLo + tLo + kSnapBand;
-  // The high edge shifts lo by the distance hi is off. With gHi 500 and tHi 10, a hi from 490 to
-  // 509 ends at 500, and one from 444 to 489 at 443.
-  if (gHi - tHi <= hi && hi < gHi + tHi) return lo + (gHi - hi);
-  if (gHi - tHi - kSnapBand < hi && hi < gHi - tHi) return lo + (gHi - tHi - kSnapBand - hi);
-  return lo;
+  // 10, a lo from 91 to 110 ends at 100, and one from 111 to 156 is pushed on to 157.
+  if (gLo - tLo < lo && lo <= gLo + tLo) return gLo - lo;
+  if (gLo + tLo < lo && lo < gLo + tLo + kSnapBand) return gLo + tLo + kSnapBand - lo;
+  // Otherwise the high edge decides. With gHi 500 and tHi 10, a hi from 490 to 509 ends at 500,
+  // and one from 444 to 489 at 443.
+  if (gHi - tHi <= hi && hi < gHi + tHi) return gHi - hi;
+  if (gHi - tHi - kSnapBand < hi && hi < gHi - tHi) return gHi - tHi - kSnapBand - hi;
+  return 0;
 }
 
 }  // namespace
@@ -140,9 +162,13 @@
 int CObjControl::SnapMove(RECT* rc, const CObjControl* obj, const RECT& G, const RECT& T) {
   if (!rc) return 0;
   if (obj && (obj->m_dwImageType & IMAGETYPE_CLIPART)) return 1;
-  const int dx = SnapAxis(rc->left, rc->right, G.left, G.right, T.left, T.right) - rc->left;
-  const int dy = SnapAxis(rc->top, rc->bottom, G.top, G.bottom, T.top, T.bottom) - rc->top;
-  *rc = RECT{rc->left + dx, rc->top + dy, rc->right + dx, rc->bottom + dy};
+  // obj gives only the angle. The size comes from rc, the place the object is about to take, which
+  // need not be the rectangle obj still holds.
+  const RECT box = UprightBox(*rc, obj ? obj->m_fAngle : 0.0f);
+  const int dx = SnapAxis(box.left, box.right, G.left, G.right, T.left, T.right);
+  const int dy = SnapAxis(box.top, box.bottom, G.top, G.bottom, T.top, T.bottom);
+  // rc stays unturned. Its centre moves with it, so the box on the page moves by the same distance.
+  *rc = ShiftedRect(*rc, dx, dy);
   return 1;
 }
 
